Copying a sparse file writes out every zero that the source only holds as a hole. A disk image of 10 GiB with little data in it therefore takes 10 GiB at the destination, and the copy can run out of space although the source takes almost none. Long runs of zeros in a sparse source should stay holes in the copy where the destination's file system can keep them, and be written as today where it cannot. The copied bytes, the file size and the progress checks after each part must stay the same, and files without holes should be copied as they are now.

The copy loop reads the source with pread in parts of at most kCopyPart, which is 1 MiB, and passes whatever it got to writeAll. A hole in the source reads as zero bytes, so the loop cannot tell it from data, and those zeros are written to the destination like anything else. The cause is simply that nothing between the read and the write looks at the bytes or at how much room the source takes.

This matters because of what the function is for. Both the Trash and the code that puts items back call copyOpenFile, and a user who trashes a virtual disk image expects the operation to cost about what the image costs. Today a sparse file can grow by orders of magnitude on the way, and it can fail for lack of space where an equivalent sparse copy would fit easily.

The first design question is how to find the holes. Asking the source through lseek with SEEK_DATA and SEEK_HOLE is the obvious way, and it would save reading the holes. However, lseek moves the file offset of fromFd, which belongs to the caller, whereas the present pread leaves that offset alone. It would also make the correctness of the copy depend on the file system reporting its extents exactly. I prefer to keep reading every byte and to decide from the bytes themselves, because then a wrong hint can never lose data. The price is that holes are still read, which the loop does already.

I do not want every file to be searched for zeros, though. A fully allocated file may have been allocated on purpose, and its copy should stay as it is today. One fstat on fromFd before the loop is enough to decide: if st_blocks times 512 is less than st_size, the source takes less room than its size and probably has holes. If that hint is wrong, for instance because a file system counts blocks differently, the only consequence is that zeros are written or left out, and the content is the same either way.

The next question is granularity. Treating only a whole part of 1 MiB as a candidate would miss sparse files whose data is scattered, since a few bytes in each part would force the whole part out. I therefore look at blocks of 64 KiB within the part and join neighbouring blocks of the same kind into one run. A run of data goes out in one writeAll call, and a run of zeros becomes one hole. Smaller blocks would find more holes but would cost more system calls and fragment the copy, so 64 KiB seems a reasonable middle.

Leaving a hole could be done by seeking forward and correcting the size once at the end. I prefer to lengthen the file with ftruncate at each hole, because the size of the new file then always equals the bytes copied so far, and a hole at the very end of the source needs no special case. The write position has to follow with lseek, because writeAll writes at the current position. That descriptor is the copy's own, so moving its offset affects nobody else.

The harder part is a destination that has no holes, such as FAT. A lengthened file there has real clusters behind it, and I do not want to rely on every FUSE driver filling them with zeros. So after ftruncate I also call fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on the same range. A file system that accepts that call promises that the range reads as zeros, and one without holes normally refuses it. This makes the call both a guarantee and a probe.

When leaving a hole fails at ftruncate or fallocate, the write position has not moved, so it still stands at the start of the run. The part writer can then clear its keepHoles flag and write the rest of the part with writeAll, including the zeros, over whatever ftruncate created. The flag stays cleared for the remaining parts, so the probe fails at most once per copy. I do not examine errno here, since the fallback either succeeds or fails with its own errno, and that is the error the caller should see.

Flushing needs a small adjustment. At present each part goes through flushPart, which also calls fdatasync after every 32 parts, as kPartsPerFlush says. For a part that is entirely a hole there are no bytes to send, and on a large sparse file those periodic flushes would only force metadata out again and again. I let the part writer record whether it wrote anything and skip flushPart when it did not. The range logic tolerates the gap: flushing->sent stays at the start of the last part that was sent, so the next part with data waits for everything from there up to its own start.

The afterPart check must not follow the same rule. Callers use it to follow progress and to stop the copy, and it receives the bytes copied so far. If a long hole were skipped in one step, the count would jump and a caller's look would come later than it does now. Because the loop still advances by what pread returned, afterPart is called after each part with the same values as before, whether the part was written or left as a hole. The whenRead check also still receives the full length.

Take a source of 10 GiB whose only data is its first 64 KiB block. Under the present lines the loop runs over 10240 full parts, writes all 10 GiB and reaches the fdatasync in flushPart 320 times. Under the new lines the first part produces one 64 KiB write and one hole for the remaining 960 KiB, and the other 10239 parts each become a hole. Only the first part goes through flushPart, and afterPart is still called 10240 times, ending with the full 10 GiB.

A smaller case shows the runs. Suppose a sparse source is 1 MiB plus 5 bytes long, with data in its first and third 64 KiB blocks and zeros elsewhere. The first part becomes a write, a hole, a write and a hole. The second part is 5 zero bytes, which form a short block of their own, and ftruncate extends the file by exactly those 5 bytes. The present lines write all 1048581 bytes; the new ones write 131072 bytes, and the copy has the same size and content. A short read in the middle of a file only shifts where the blocks begin, which does not affect correctness.

A test should build a sparse source with data at its start, in the middle and after a long hole, and another that ends in a hole. It should compare content and size, and on a file system that keeps holes it should check that st_blocks of the copy is far below the full size. It should also record the values given to afterPart and pin that they advance part by part through a hole. A fully allocated file of zeros should keep its allocation in the copy, which guards the fstat condition.

The fallback is worth testing on a destination without hole support, for example a FAT image where the test environment allows mounting one; the content must match there too. The signatures stay as they are, so the callers need no change. The header's promise that every byte is copied still holds, because a hole reads back as the same zeros. The additional includes are algorithm for std::min, cstring for std::memcmp and linux/falloc.h for the fallocate flags.

@@ -1,9 +1,12 @@
 #include "core/platform/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 
 // How many parts a copy writes between two flushes of its own to the disk.
 constexpr int kPartsPerFlush = 32;
+
+// The blocks of a part in which the copy of a file with holes looks for zeros: smaller runs of
+// them are written like any other bytes.
+constexpr size_t kHoleBlock = 1 << 16;
 
 // Where a copy stands on its way to the disk: how far it was sent and waited for, and how many
 // parts it wrote.
@@ -49,6 +56,75 @@
     return ++flushing->parts % kPartsPerFlush != 0 || done(::fdatasync(fd));
 }
 
+// How a copy writes its parts: whether it leaves holes where it read zeros, and whether the last
+// part had anything to write.
+struct Writing
+{
+    bool keepHoles = false;
+    bool wrote = false;
+};
+
+// Whether the file open at fd takes less room than its size, as one with holes does. Only a
+// hint: what becomes a hole in the copy is decided by the bytes read.
+bool mayHaveHoles(int fd)
+{
+    struct stat st;
+    // st_blocks counts units of 512 bytes, whatever the blocks of the file system are.
+    return ::fstat(fd, &st) == 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// Whether all of the bytes, at least one, are zero.
+bool allZero(const char *bytes, size_t size)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Lengthens the file at fd from start, where it ends and is written next, to end, with a hole.
+// The range is punched out as well: a file system that can do so keeps holes, and reads them as
+// zeros. False when it cannot; the next write still goes to start then.
+bool leaveHole(int fd, qint64 start, qint64 end)
+{
+    return ::ftruncate(fd, off_t(end)) == 0 &&
+           ::fallocate(fd,
+                       FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       off_t(start),
+                       off_t(end - start)) == 0 &&
+           ::lseek(fd, off_t(end), SEEK_SET) == off_t(end);
+}
+
+// Writes a part of a copy to the end of the file at fd, which is at partStart. Blocks of zeros
+// are left as holes while the copy keeps them; once the file system refuses one, that run and
+// all that follows is written out.
+bool writePart(int fd, const char *bytes, size_t size, qint64 partStart, Writing *writing)
+{
+    const auto blockEnd = [size](size_t start) { return start + std::min(kHoleBlock, size - start); };
+    writing->wrote = false;
+    size_t done = 0;
+    // Every turn takes at least one block, ends, or gives up on holes, which it does only once.
+    while (done < size) {
+        if (!writing->keepHoles) {
+            writing->wrote = true;
+            return writeAll(fd, bytes + done, size - done);
+        }
+        size_t end = blockEnd(done);
+        const bool zero = allZero(bytes + done, end - done);
+        while (end < size && allZero(bytes + end, blockEnd(end) - end) == zero)
+            end = blockEnd(end);
+        if (zero) {
+            if (!leaveHole(fd, partStart + qint64(done), partStart + qint64(end))) {
+                writing->keepHoles = false;
+                continue;
+            }
+        } else {
+            writing->wrote = true;
+            if (!writeAll(fd, bytes + done, end - done))
+                return false;
+        }
+        done = end;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Fd::close()
@@ -203,13 +279,17 @@
     QByteArray buffer(qsizetype(kCopyPart), Qt::Uninitialized);
     qint64 copied = 0;
     Flushing flushing;
+    Writing writing;
+    writing.keepHoles = mayHaveHoles(fromFd);
     bool whole = false;
     // Every turn reads at least one byte or ends.
     for (;;) {
         const ssize_t got = ::pread(fromFd, buffer.data(), kCopyPart, off_t(copied));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && !writeAll(out.get(), buffer.constData(), size_t(got))))
+        if (got < 0 ||
+            (got > 0 &&
+             !writePart(out.get(), buffer.constData(), size_t(got), copied, &writing)))
             break;
         if (got == 0) {
             whole = !checks.whenRead || checks.whenRead(copied);
@@ -217,7 +297,8 @@
         }
         const qint64 partStart = copied;
         copied += got;
-        if (!flushPart(out.get(), &flushing, partStart, copied) ||
+        // A part that is all hole has no bytes to send, but is looked at like any other.
+        if ((writing.wrote && !flushPart(out.get(), &flushing, partStart, copied)) ||
             (checks.afterPart && !checks.afterPart(copied)))
             break;
     }
